Both benchmarks time one kind of frame: ten full-screen quads at 1280 x 720. With so few draws and so much blending, the time probably goes mostly to filling pixels, so a layer whose per-draw cost has grown can still look fine against the 5% goal. Please also time a frame with many small draws and little overdraw, through the device and in hand-written GL, and show the rate of draws next to the frame time. The existing two benchmarks must keep their names, and their frames must stay as they are, so earlier numbers remain comparable.

The present benchmark fixes its workload in one constant: `kQuads` is 10, and both draw loops run to it. Every draw uses `kQuad`, whose corners go from (-640, 360) to (640, -360), so each one covers the whole target. One frame is therefore ten draw calls and 10 x 1280 x 720 = 9,216,000 blended pixels. Each call has 921,600 pixels of work behind it.

That is a sensible picture of a fill-bound frame, but a poor probe of the layer. What the layer adds is work per call: looking up and setting the constant, validating state, and copying the vertices in `DrawPrimitiveUP`. With ten calls in a frame, that cost is probably a small share of the time next to the blending and the read-back. The per-call cost could double and the ratio might hardly move. The goal of an overhead under 5% is useful only for the kind of frame it is measured on.

The missing frame is the opposite one, with many draws and few pixels each. I cut the target into a grid of 40 columns and 24 rows and draw it once. That gives 960 draws of 32 x 30 pixels, which together cover 921,600 pixels. Compared with the full-screen frame, that is 96 times the draw calls and a tenth of the fill. Both divisions are exact in whole pixels, and I pin that with a `static_assert` so that a later change of the grid or the target cannot quietly produce tiles with fractional sizes.

To describe both frames in one way, I use a small `Scene` with columns, rows and layers. The full-screen frame is a grid of one cell drawn ten times, and the tiled frame is a grid of 960 cells drawn once. A single function then turns a scene into the list of quads to draw, and both drawing paths receive that same list. This matters for a comparison benchmark, because the two sides cannot drift apart in geometry when neither of them computes any.

The position of each tile could go either into the matrix or into the vertices. A matrix per tile would carry a translation, and then the transpose convention matters. The GL side uploads `m` with `GL_TRUE`, the device side goes through `SetMatrix`, and a matrix that is no longer symmetric has to agree with how each shader multiplies. Vertices avoid that question. Both paths already hand over the four vertices again for each draw, 80 bytes at a time, so different bytes per draw cost no additional upload and the matrix calls stay exactly as they are.

The corner arithmetic has to reproduce today's quad for the full-screen scene. With one column and one row, the texture coordinates run from 0 / 1 = 0 to 1 / 1 = 1. The left edge is (0 - 0.5) * 1280 = -640 and the right edge is (1 - 0.5) * 1280 = 640. The top is (0.5 - 0) * 720 = 360 and the bottom is (0.5 - 1) * 720 = -360. Those are the values in `kQuad`, in the same order of top left, top right, bottom right, bottom left, with z still 1. The existing frame therefore draws the same ten quads as before.

For the tiled scene, the first cell has u from 0 to 1 / 40 = 0.025 and v from 0 to 1 / 24. Its left edge is -640 and its right edge is (0.025 - 0.5) * 1280 = -608, which is 32 pixels wide. Its top is 360 and its bottom is 330, which is 30 pixels high, apart from float rounding. Under the present code no input gives such a quad, since the loops can only repeat the full-screen one.

Two neighbouring tiles must meet exactly, or the blended picture would get gaps or doubly blended seams. I derive each edge from its grid line: the right edge of one tile comes from (c + 1) / columns, and the left edge of the next tile comes from the same quotient. The two floats are identical even where 1 / 24 is not exact. Adding a tile width to the left edge would have been shorter, but it could round differently on the two sides of a seam.

I also give each tile its own part of the texture instead of the whole of it. Otherwise every small quad would squeeze the full image into 32 x 30 pixels, and the time would say more about texture cache misses during minification than about draw calls. With the matching part, a tile samples about one texel per pixel, as the full-screen quad does.

The quads are built once per benchmark call, before the drawing function starts its loop, so the arithmetic stays outside the timed frames. The list for the tiled scene is 960 x 80 = 76,800 bytes, which is small. Inside the loops, the change from a counter to a range over the quads is negligible on both sides. In the GL loop, `sizeof` applied to the quad gives 80 bytes, because it is a `std::array` of four vertices of five floats, so the upload size is what it is now.

The frame time alone makes the two scenes hard to relate, so I report items processed, with one item being one draw. The library then prints draws per second beside the milliseconds. Since the benchmarks use real time, the rate does too. It still includes the fixed cost of the frame, above all the read-back, so it is not a pure cost per call, and the comment at the helper says so. If a path skips with an error, no iterations have run and the item count is zero, which is harmless.

Names need care, because saved results and filters probably refer to `HandWrittenGl` and `ThroughTheLayer`. Registering the scenes as benchmark arguments would append a suffix to both names. I keep the two names as thin functions for the full-screen scene and add `HandWrittenGlTiled` and `ThroughTheLayerTiled` next to them. One effect remains: a filter that is not anchored at its end, such as plain `HandWrittenGl`, now selects the tiled benchmark as well.

For the order, I register both hand-written benchmarks first and both layer benchmarks after them. Pairing them by scene would read a little better in the output, but it would run our own GL context after a device has been created and released in the process, which does not happen today in a plain run. Whether the device leaves EGL in a clean state is a separate question that this benchmark should not depend on. Each registration asks for at least two seconds, so a full run takes about twice as long.

The 5% goal was set for the full-screen pair, and I leave it there. The tiled pair will probably show a larger ratio, and I have no basis for a limit yet, so the comment only says what the pair is for. This is a benchmark with no assertions, so checking it means running it: all four names should appear, the full-screen pair should stay close to its earlier times, and the draw rate should equal the number of draws divided by the frame time, with 10 draws in one scene and 960 in the other. The comments that speak of ten quads or ten draws change too, since they hold for only one of the scenes now.

@@ -1,12 +1,16 @@
-// Frame time of ten blended full-screen textured quads at 1280 x 720: through
-// the device, and the same draws in hand-written GL on a context of our own,
-// in the same process. Each frame ends with a read-back of the picture so the
-// time includes the drawing. The layer's overhead is the ratio of the two.
+// Frame time of blended textured quads at 1280 x 720: through the device, and
+// the same draws in hand-written GL on a context of our own, in the same
+// process. Two frames are timed in both ways: ten full-screen quads on top of
+// each other, which is mostly filling, and 960 small quads side by side, where
+// the cost of the calls weighs far more. Each frame ends with a read-back of
+// the picture so the time includes the drawing. The layer's overhead is the
+// ratio of the two ways on the same frame.
 #define EGL_NO_X11
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +21,23 @@
 
 namespace {
 
-// Shared by both benchmarks, so each frame in either one draws ten quads covering a 1280 x 720
-// target.
-constexpr int kW = 1280, kH = 720, kQuads = 10;
+// The size of the target, shared by all benchmarks.
+constexpr int kW = 1280, kH = 720;
+
+// What one frame draws. The target is cut into columns x rows equal cells, one quad fills one cell,
+// and the whole grid is drawn `layers` times over.
+struct Scene {
+  int columns, rows, layers;
+  constexpr int QuadCount() const { return columns * rows * layers; }
+};
+
+// Ten quads that each cover the whole target: few calls, with 921600 blended pixels behind each.
+constexpr Scene kFullScreen{1, 1, 10};
+
+// 960 quads of 32 x 30 pixels that cover the target once: 96 times the calls of kFullScreen for a
+// tenth of its pixels, so the cost per call shows in the frame time.
+constexpr Scene kTiled{40, 24, 1};
+static_assert(kW % kTiled.columns == 0 && kH % kTiled.rows == 0, "tiles must be whole pixels");
 
 // The pixel shader multiplies the sampled alpha by 0.5, so the SrcAlpha / InvSrcAlpha blend really
 // mixes each quad with the one under it; the GLSL pair below computes the same thing.
@@ -36,10 +54,34 @@
 // Three position floats, then two texture coordinates: 20 bytes per vertex. The texcoord offset of
 // 12 in both the declaration and the GL attribute format depends on this order.
 struct Vertex { float x, y, z, u, v; };
-// Corners in pixel units centred on the origin, from (-640, 360) to (640, -360). Through m they
-// reach clip space -1 to 1, so each quad covers the whole target.
-const Vertex kQuad[4] = {{-kW / 2.f, kH / 2.f, 1, 0, 0}, {kW / 2.f, kH / 2.f, 1, 1, 0},
-                         {kW / 2.f, -kH / 2.f, 1, 1, 1}, {-kW / 2.f, -kH / 2.f, 1, 0, 1}};
+// One quad as a triangle fan: top left, top right, bottom right, bottom left.
+using QuadVertices = std::array<Vertex, 4>;
+
+// The quads of one frame in drawing order: row by row from the top left cell, layer after layer.
+// Corners are in pixel units centred on the origin, so the whole grid goes from (-640, 360) to
+// (640, -360); through m that is clip space -1 to 1. Each quad shows the part of the texture that
+// lies under its cell, so every scene samples about one texel per pixel.
+std::vector<QuadVertices> SceneQuads(const Scene& scene) {
+  const float columns = static_cast<float>(scene.columns), rows = static_cast<float>(scene.rows);
+  std::vector<QuadVertices> quads;
+  quads.reserve(static_cast<size_t>(scene.QuadCount()));
+  for (int layer = 0; layer < scene.layers; ++layer) {
+    for (int row = 0; row < scene.rows; ++row) {
+      for (int column = 0; column < scene.columns; ++column) {
+        const float c = static_cast<float>(column), r = static_cast<float>(row);
+        // Every edge is computed from its grid line, so neighbours share it to the bit and the
+        // blended picture has neither gaps nor seams.
+        const float u0 = c / columns, u1 = (c + 1) / columns;
+        const float v0 = r / rows, v1 = (r + 1) / rows;
+        const float left = (u0 - 0.5f) * kW, right = (u1 - 0.5f) * kW;
+        const float top = (0.5f - v0) * kH, bottom = (0.5f - v1) * kH;
+        quads.push_back(QuadVertices{{{left, top, 1, u0, v0}, {right, top, 1, u1, v0},
+                                      {right, bottom, 1, u1, v1}, {left, bottom, 1, u0, v1}}});
+      }
+    }
+  }
+  return quads;
+}
 
 std::vector<uint8_t> Pattern() {
   std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 4);
@@ -50,7 +92,7 @@
 // Sets up the graphics system, device, shaders, declaration and texture once, then in each timed
 // frame sets all state, draws the quads and presents. The benchmark is skipped when no system or
 // device can be created.
-void ThroughTheLayer(benchmark::State& state) {
+void LayerFrames(benchmark::State& state, const std::vector<QuadVertices>& quads) {
   using namespace gfx;
   auto system = CreateGraphicsSystem();
   if (!system) { state.SkipWithError("no OpenGL"); return; }
@@ -108,13 +150,13 @@
     device->SetVertexDeclaration(decl);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
-    for (int q = 0; q < kQuads; ++q) {
+    for (const QuadVertices& quad : quads) {
       // The constant is looked up by name and set before every draw, matching the GL path's
       // per-quad uniform lookup and upload.
       vc.constantTable->SetMatrix(device->Constants(), vc.constantTable->GetConstantByName("matWVP"), m);
-      // Two triangles as a fan over the four kQuad vertices, passed from user memory each time;
-      // the GL path likewise re-uploads the 80 bytes per quad.
-      device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, kQuad, sizeof(Vertex));
+      // Two triangles as a fan over the quad's four vertices, passed from user memory each time;
+      // the GL path likewise uploads the 80 bytes per quad.
+      device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), sizeof(Vertex));
     }
     device->EndScene();
     device->Present(nullptr, nullptr, NativeWindow{}, nullptr);  // reads the picture back
@@ -140,7 +182,7 @@
 // Builds the same frame directly in GL 4.5 core with direct-state-access calls, drawing into a
 // framebuffer whose colour attachment is a kW x kH RGBA8 texture. The benchmark is skipped when
 // EGL is unavailable.
-void HandWrittenGl(benchmark::State& state) {
+void GlFrames(benchmark::State& state, const std::vector<QuadVertices>& quads) {
   EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) { state.SkipWithError("no EGL"); return; }
   eglBindAPI(EGL_OPENGL_API);
@@ -193,15 +235,15 @@
     glUseProgram(prog);
     glBindTextureUnit(0, texture);
     glBindVertexArray(vao);
-    for (int q = 0; q < kQuads; ++q) {
+    for (const QuadVertices& quad : quads) {
       glUniformMatrix4fv(glGetUniformLocation(prog, "wvp"), 1, GL_TRUE, m);
-      // The 80-byte quad is re-uploaded with GL_STREAM_DRAW and rebound before every draw,
+      // The 80-byte quad is uploaded with GL_STREAM_DRAW and the buffer rebound before every draw,
       // mirroring DrawPrimitiveUP.
-      glNamedBufferData(vbo, sizeof kQuad, kQuad, GL_STREAM_DRAW);
+      glNamedBufferData(vbo, sizeof quad, quad.data(), GL_STREAM_DRAW);
       glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(Vertex));
       glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
-    // The read-back waits for all ten draws, so the frame time includes the drawing; passing
+    // The read-back waits for all the draws, so the frame time includes the drawing; passing
     // pixels[0] to DoNotOptimize gives the read a use.
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     benchmark::DoNotOptimize(pixels[0]);
@@ -210,12 +252,34 @@
   eglDestroyContext(dpy, ctx);
 }
 
+// One way of drawing: times frames that draw the given quads.
+using FrameLoop = void (*)(benchmark::State&, const std::vector<QuadVertices>&);
+
+// Times one way of drawing on one scene. The quads are made before the timed loop. One item is one
+// draw, so items_per_second is the rate of draws; it still includes the fixed cost of each frame,
+// such as the read-back.
+void TimeScene(benchmark::State& state, FrameLoop frames, const Scene& scene) {
+  const std::vector<QuadVertices> quads = SceneQuads(scene);
+  frames(state, quads);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+}
+
+// The benchmarks by the names they are reported under; the plain names are the full-screen frame.
+void HandWrittenGl(benchmark::State& state) { TimeScene(state, GlFrames, kFullScreen); }
+void HandWrittenGlTiled(benchmark::State& state) { TimeScene(state, GlFrames, kTiled); }
+void ThroughTheLayer(benchmark::State& state) { TimeScene(state, LayerFrames, kFullScreen); }
+void ThroughTheLayerTiled(benchmark::State& state) { TimeScene(state, LayerFrames, kTiled); }
+
 }  // namespace
 
-// Compare the two times: the goal is a layer overhead under 5%. The compile
-// time of a shader pair is measured by the shader compiler's own benchmark.
+// Compare the two full-screen times: the goal is a layer overhead under 5%.
+// The tiled pair has no goal of its own; its ratio shows a change in the
+// layer's cost per draw that the full-screen pair hides. The compile time of a
+// shader pair is measured by the shader compiler's own benchmark.
 BENCHMARK(HandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Registered after HandWrittenGl, so it runs second. Both use wall time and at least two seconds
-// of runs.
+BENCHMARK(HandWrittenGlTiled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The layer's benchmarks are registered after the hand-written ones, so they run after them. All
+// four use wall time and at least two seconds of runs.
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ThroughTheLayerTiled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
